TCategory::GetEventText returns an empty hint for a TTextEvent whose Text2013 is empty, even when its EventText is filled in. The point then shows a blank hint although the event has wording. The hint should use EventText in that case, and other hints should stay unchanged.

GetEventText looks up the entry at index in eventSet_->Events and returns event->Text2013, or an empty string for a null entry. It treats each event as a plain TAbstractCareEvent, so it does not notice that a TTextEvent has a third string, EventText. An application that builds such an event and fills in only EventText gets an empty hint. The category series passes the result of GetEventText straight on, so the fallback has to be inside this method to reach the hint.

I put the choice of text into a small file-local function that takes the event by const reference, and GetEventText calls it for a non-null entry. A virtual method on the event classes would be the other natural design, but it needs new declarations in the header for a rule that has one user. Copying EventText into Text2013 is worse: Text2013 is written to the stream and compared by SameAs, so filling in a hint would alter saved data and equality. A dynamic_cast on the rare path where Text2013 is empty avoids both problems.

Text2013 keeps priority. A TTextEvent with Text2013 "Turned" and EventText "Turned to the left" gives "Turned" before and after. With Text2013 empty and the same EventText, the present code gives an empty string and the new code gives "Turned to the left". A TSimpleCareEvent with an empty Text2013 still gives an empty string, as does a TTextEvent with both strings empty. The index check and the null-entry result do not change.

A test should pin down those cases, with the priority of Text2013 as the most important one. The fallback has one limit: no record carries EventText, and an event of type 0 reads back as a TSimpleCareEvent. The fallback therefore helps event sets built in memory, and a set loaded from a file still shows only what Text2013 holds. Changing that would mean changing the stored format, which I leave alone.

@@ -32,6 +32,19 @@
     // object is later deleted through T.
     object.release();
     return std::unique_ptr<T>(as);
+}
+
+// The text a point hint shows for the event: Text2013, or the EventText of a
+// text event that has no Text2013.
+std::string HintText(const TAbstractCareEvent &event)
+{
+    // Text2013 always wins when it is there; EventText only fills the gap. Events of the other
+    // classes have nothing to fall back on and keep their empty hint.
+    if (event.Text2013.empty()) {
+        if (const auto *textEvent = dynamic_cast<const TTextEvent *>(&event))
+            return textEvent->EventText;
+    }
+    return event.Text2013;
 }
 
 } // namespace
@@ -543,8 +556,9 @@
     if (!eventSet_ || index < 0 || static_cast<std::size_t>(index) >= eventSet_->Events.size())
         return {};
     const auto &event = eventSet_->Events[static_cast<std::size_t>(index)];
-    // A null event at a valid index also gives empty text.
-    return event ? event->Text2013 : std::string();
+    // A null event at a valid index also gives empty text. For a text event without Text2013 the
+    // hint is its EventText.
+    return event ? HintText(*event) : std::string();
 }
 
 void TCategory::DrawOption(int32_t index, const TOptionSet &options, TCanvas &canvas, int32_t x,
